Some of the logarithm functions answer arguments outside their domain with an ordinary finite number and a tight error bound. `Ln(0)`, `Ln` of an infinity, `Ln1m(1)`, `LnFactorial(-1)` and `LnChoose(5, 7)` all look as trustworthy as a correct result, so a caller that relies on the bound can decide something from a meaningless value.

For such arguments, NaN included, `Ln`, `Ln1m`, `LnFactorial` and `LnChoose` should report an infinite error bound, `Ln1m` should also report a negative `rel`, and `LnChooseUpper` should return infinity. `Times` must keep an infinite bound infinite, even for a count of 0. Results inside the documented domains must stay as they are.

These functions promise a value together with a proven bound on its error, and the bound is what callers decide from. The proofs hold only inside the documented domains: x > 0 for `Ln`, 0 <= p < 1 for `Ln1m`, m >= 0 for `LnFactorial` and 0 <= b <= a for `LnChoose`. Outside them the present code does not stop. It runs the same steps and often attaches the same kind of small bound to a number that means nothing.

`Ln` shows the cause most clearly. It hands x straight to `Frexp`, which is specified for finite x > 0 and only takes the bits apart. For x = 0 `Frexp` scales by 2^113, still finds an exponent field of 0, and returns m = 1/2 with e = -16495. The step for m below `kSqrtHalf` turns that into m = 1 and e = -16496, so `Ln(0)` comes out as -16496 ln 2, about -11434. By the formula in the comment, its bound is about 2.2e-30. A positive infinity is split the same way and gives about 11357, again with a tiny bound.

`Ln1m` has trouble on both sides of its domain. At p = 1 it skips the branch for p below 1/4, and the comment says that `Ln` then applies, so it inherits the result for 0. For a negative p it takes the branch below 1/4, where only p > 0 keeps the quotient small. With p = -10 the quotient is 10/12, far outside the |s| <= 0.1716 that `TwoAtanh` is meant for, yet the relative error is still taken to be below 96u.

The integer functions fail more quietly. `LnFactorial` returns 0 with bound 0.0 for every m below 2, so -1 is reported as an exact logarithm. `LnChoose(5, 7)` therefore computes ln 5! - ln 7! - 0, about -3.74, and `LnChooseUpper` passes that on as an upper bound. One caller compares `LnChooseUpper(NGr, n) / kLn10` with 4931.0, and a figure like -3.74 passes that test without any justification.

I want these cases reported through the bound rather than by an exception or an assertion. The value type in `bounded/wide.h` already has the convention that an infinite `relError` says nothing at all and the caller cannot decide from it. Giving `Logarithm` the same meaning for an infinite `e` needs no new field and no change to a signature. `Ln1mResult` also documents that `rel` is negative where no relative bound is known, so -1.0 is the natural companion there.

The value that goes with the infinite bound should be a plain 0. Returning minus infinity for `Ln(0)` is tempting because it is the mathematical limit, but subtracting two such logarithms gives a NaN, and a rounding term computed from it would make the bound a NaN as well. A NaN bound is worse than an infinite one, because every ordered comparison with it is false. With a finite value, `Add` and `Sub` should keep the bound infinite, since `Add` probably just sums the two bounds and a rounding term; that still has to be checked.

`Times` is the one operation in which a finite value is not enough. It multiplies `a.e` by the count, and 0 times infinity is a NaN. So it has to return the unusable logarithm whenever `a.e` is infinite, whatever the count. The alternative is to call zero copies of anything an exact 0, but that would hide an invalid argument further up, so I prefer the infinite bound to persist. For a finite `a.e` the computation is untouched.

The conditions have to be written with NaN in mind. `!(x > 0)` catches zero, negative numbers and NaN together, and `!(p >= 0 && p < 1)` does the same for `Ln1m`. Infinity needs its own test in `Ln`. `Mag` does not serve, because it overflows to infinity for a perfectly good quad beyond the double range. For x > 0 the sign bit is clear, so `Bits(x) >> 112` is exactly the exponent field, and 0x7fff there means infinity. In `LnChoose` the check comes before `a - b`, which also keeps that subtraction from overflowing for an extreme negative b.

With this, `Ln(0)` gives value 0 and bound infinity, `Ln1m(1)` gives the same with `rel` -1.0, and `LnChoose(5, 7)` gives 0 with an infinite bound. `LnChooseUpper(5, 7)` then becomes infinity by its existing formula, so the comparison with 4931.0 fails instead of passing. Callers that negate `Ln1m(...).q.v` and drop the bound gain no warning, so they still have to keep their argument in [0, 1). How `Exp` treats an infinite bound also has to be checked.

A test should pin the infinite bound for 0, a negative number, infinity and NaN in `Ln`, for 1, -10 and NaN in `Ln1m`, for -1 in `LnFactorial`, and for b = -1 and b = a + 1 in `LnChoose`. It should cover `Times(0, Ln(0))` as well, because that is where a NaN would slip in. The edges that remain valid deserve checks too: `Ln1m(0)`, `LnFactorial(0)` and the smallest subnormal and largest finite quad in `Ln` must still give finite bounds.

@@ -21,8 +21,33 @@
 {
     return Add(a, {-b.v, b.e});
 }
+
+namespace {
+
+// The answer for an argument outside a function's domain: the value says
+// nothing, and the infinite bound tells the caller so (as an infinite
+// relError does for a Value). The value is 0 rather than an infinity or a
+// NaN, because inf - inf in a later sum would make the bound a NaN, and
+// every ordered comparison with a NaN is false.
+Logarithm NoLogarithm()
+{
+    return {0, kInf};
+}
+
+// True for 0 < x < infinity, false for a NaN. For x > 0 the sign bit is 0,
+// so the bits above the significand are the exponent field alone, which is
+// 0x7fff for infinity. (Mag would not do: it is infinite beyond DBL_MAX.)
+bool IsPositiveFinite(quad x)
+{
+    return x > 0 && (Bits(x) >> 112) != 0x7fff;
+}
+
+}  // namespace
+
+// An infinite bound stays infinite for every count: 0 times it would be a NaN.
 Logarithm Times(std::int64_t c, Logarithm a)
 {
+    if (a.e == kInf) return NoLogarithm();
     const quad v = static_cast<quad>(c) * a.v;
     return {v, std::fabs(static_cast<double>(c)) * a.e + kU * Mag(v)};
 }
@@ -67,8 +92,11 @@
 // error below 96u * 0.347 < 34u. e kLn2Hi is exact, e kLn2Lo within
 // u |e| 2^-65 + |e| 2^-129, the two sums u |.| each: bound
 // 2u (34 + |ln x|) + |e| 2^-126, twice what the steps give.
+// Frexp only takes the bits apart: it would split 0 and infinity as if they
+// were ordinary numbers, so every x outside its domain is turned away first.
 Logarithm Ln(quad x)
 {
+    if (!IsPositiveFinite(x)) return NoLogarithm();
     std::int64_t e = 0;
     quad m = Frexp(x, e);
     if (m < kSqrtHalf) {
@@ -85,9 +113,13 @@
 // Below 1/4 as 2 atanh(-p / (2 - p)) (|s| < 0.143; the quotient within 2u,
 // so relative error below 96u); from 1/4 on, 1 - p is exact (an extended
 // p's bits lie between 2^-2 and 2^-66, and every caller passes one) and Ln
-// applies.
+// applies. Outside 0 <= p < 1 neither holds: from 1 on, 1 - p is not
+// positive, and below 0 the quotient can leave TwoAtanh's range. Such a p
+// (or a NaN) gets an infinite bound and a negative rel, no relative bound
+// being known.
 Ln1mResult Ln1m(quad p)
 {
+    if (!(p >= 0 && p < 1)) return {NoLogarithm(), -1.0};
     if (p == 0) return {{0, 0.0}, 0.0};
     if (p < quad(0.25)) {
         const quad v = TwoAtanh(-p / (2 - p));
@@ -110,8 +142,11 @@
 // product (m + 1/2) ln m carries (m + 1/2) times Ln's bound and u of itself;
 // the three sums u of their results. Bound: (m + 1/2) Ln.e + u (3 |a| + 2 |v|
 // + 4) + 0.18 / m^17.
+// ln 0! = ln 1! = 0 exactly; a negative m has no factorial, and its bound is
+// infinite.
 Logarithm LnFactorial(std::int64_t m)
 {
+    if (m < 0) return NoLogarithm();
     if (m < 2) return {0, 0.0};
     if (m < 64) {
         quad f = 1;
@@ -137,11 +172,17 @@
     return {v, err};
 }
 
+// Outside 0 <= b <= a there is no logarithm to give (C(a, b) is 0 or not
+// defined): the bound is infinite. Tested before a - b is formed, which could
+// overflow for a negative b.
 Logarithm LnChoose(std::int64_t a, std::int64_t b)
 {
+    if (b < 0 || b > a) return NoLogarithm();
     return Sub(Sub(LnFactorial(a), LnFactorial(b)), LnFactorial(a - b));
 }
 
+// Infinity where LnChoose has no finite bound, so that no comparison with a
+// limit passes on a value that says nothing.
 double LnChooseUpper(std::int64_t a, std::int64_t b)
 {
     const Logarithm l = LnChoose(a, b);
